Several golden tests in this file pass even when the picture is wrong. The Mode 7 wrap and character 0 fill cases expect the same colour, so either could be drawn as the other. Priority and EXTBG cases accept a layer that wins because its rival was never drawn. The hi-res cells look identical in both halves, the only subtraction case gives the same colour as no math, and the window cases in the colour math and sub-screen tests never look at the window's edges. Make these checks fail on such pictures, while keeping every behaviour they cover today.

The purpose of these tests is to catch a picture that differs from the console's. I therefore read each expectation by asking which wrong pictures would still satisfy it. In several places the answer is that a plausible mistake produces exactly the expected colour, so the case says nothing about the rule it names.

The clearest example is Mode 7 outside the map. The table expects GREEN for M7SEL 0x00, which wraps, and GREEN for 0xC0, which fills with character 0. The scene fills character 0 with texel 5, and every map cell except (0,0) names character 0. A renderer that confuses wrapping with filling therefore gives GREEN both times and passes.

The numbers show why. M7HOFS is -256 and the matrix is the identity, so column 4 of line 4 is texel x = -252. Wrapped at 1024 texels that is 772, which lies in map column 96. Cell (96,0) names character 0 today, so its colour is 0x00FF00, the same as the fill colour. If that cell names a character of its own in BLUE, wrapping must give 0x0000FF while the character 0 fill still gives 0x00FF00.

The 0x80 case has a quieter form of the same problem. Cell (0,0) names character 1, which is empty, so a renderer that clamps to the corner of the map instead of leaving the area transparent would also draw black. I give character 1 a solid RED, so wrapping, transparency, filling and clamping give four different results. Scrolling back to 0 afterwards puts column 4 inside cell (0,0), and RED is expected there for every M7SEL value in the table. That also proves that the corner character really is visible.

In Mode 7 the map cell is the low byte of a VRAM word and the texel is the high byte of the same word. Word 96 is both cell (96,0) and part of character 1's texels. Writing whole words by hand makes it easy to wipe one while setting the other, so I want one small helper for a solid character and one for a map cell, each keeping the other byte. They can read the present word from `s.ppu->vram`, since `Ppu` is a plain struct with `vram` as an array of words. `mode7_scene` can then use the character helper for character 0, and the words it writes stay the same because a new scene's VRAM is probably zero after `ppu_reset`.

The priority test has a different hole. It compares one pixel with `c.expect`, the colour of the winner. If the losing layer were never drawn, because of a wrong character base or a sprite that was not fetched, the winner would still be there and the case would pass without any priority being resolved. The EXTBG case with texel 0x05 is the same: WHITE is correct when the sprite covers BG2, but it is also what appears when BG2 is missing altogether.

I considered adding the mirrored case for every pair of layers, but that would only show the loser in some other state, not in the one under test. It is more direct to draw the same scene again with one layer at a time on the main screen and to expect that layer's own colour. The fixture's `draw` already starts a new frame by calling `begin`, so a variant that first writes $212C is enough. `tm` holds the layers that the case enabled, so the loop covers just those.

The hi-res test fills characters 1 and 2 with the same pixels, 1, 2, 1, 2 and so on. A 16-wide cell covers eight console columns, of which the left four come from character 1 and the right four from character 2. A renderer that draws character 1 twice gives BLUE at columns 4 and 13, exactly as expected. If character 1 has colour 3, GREEN, on its odd half-columns, that mistake gives GREEN at column 4 instead of BLUE. The two present BLUE expectations stay valid because columns 4 and 13 both fall in right halves. I also walk the first 16 columns, so two whole cells and the seams between their halves are pinned.

In the colour math table, "subtract blue from red leaves red" is a valid clamping check, but red minus a blue fixed colour equals red with no math at all. A renderer that ignores the subtract bit and adds is caught, while one that skips subtraction is not. Every row shares the fixed colour blue 31, so the table cannot express a subtraction that changes the main colour.

I make the fixed colour part of each row. With red 8 as the fixed colour and CGADSUB 0x81, red 31 becomes red 23, which is 0xBD0000 in the frame, whereas skipped subtraction leaves 0xFF0000. A second row uses CGWSEL 0x10, so the subtraction happens inside the window and the outside stays red. I leave out a halved subtraction: it would probably hold, but the halved add already covers the half bit, and the missing rule here is subtraction itself. The old row stays, because it still checks that a channel does not go below zero.

The same test describes its inside as columns 16-31 but samples only columns 20 and 4. A window that starts at 18 or ends at 25 passes. $2126 and $2127 hold 16 and 31 and both edges belong to the window, so columns 16 and 31 must match the inside while 15 and 32 must match the outside. The sub-screen test sets up the same window for BG2 and also samples only 4 and 20, so it gets the same four edge columns. There the expected colours are red 28 inside, and red 10 with blue 5 outside.

All of this lives in the tests, and no expectation is loosened. The only existing expected value that changes is the wrapping case, which goes from GREEN to BLUE because its scene now has a distinct character at the wrapped cell. Both renderers run every case through the fixture's parameter, so the sharper checks apply to each of them.

The remaining risk is that a new expectation describes the console correctly but exposes a difference in one renderer. I have kept to rules that the neighbouring cases already rely on: an opaque layer alone shows its own colour, window bounds are inclusive, and the map is 1024 texels wide. The hi-res halves rest on the scene's own description of 16-wide characters 1 and 2. If one of these did fail, it would probably be a real rendering error, which is what these tests should report.

@@ -72,6 +72,12 @@
         s.begin(GetParam());
         s.lines(1, 8);
         return s.px(4, 4);
+    }
+
+    // The same with only the layers of `tm` on the main screen.
+    uint32_t draw_only(PpuScene& s, uint8_t tm) {
+        s.w(0x2C, tm);
+        return draw(s);
     }
 };
 
@@ -143,6 +149,13 @@
         s.cgram(97, YELLOW);
         s.cgram(129, WHITE);
         EXPECT_EQ(draw(s), rgb(c.expect));
+        // Each layer of the case alone: none may win because the other never reached the picture.
+        const uint16_t alone[] = {RED, GREEN, BLUE, YELLOW, WHITE};  // BG1-BG4, sprites
+        for (int layer = 0; layer < 5; layer++) {
+            if (!(tm & (1 << layer))) continue;
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(draw_only(s, static_cast<uint8_t>(1 << layer)), rgb(alone[layer]));
+        }
     }
 }
 
@@ -168,10 +181,26 @@
     }
 }
 
+// Mode 7 character `chr` with every texel `texel`. Texels are the high bytes of VRAM words; the map
+// cells in the low bytes stay.
+void mode7_character(PpuScene& s, int chr, uint8_t texel) {
+    for (int i = 0; i < 64; i++) {
+        const int word = chr * 64 + i;
+        s.vram(static_cast<uint16_t>(word),
+               static_cast<uint16_t>(texel << 8 | (s.ppu->vram[word] & 0x00FF)));
+    }
+}
+
+// Mode 7 map cell (column, row) names character `chr`; the texel in the same word stays.
+void mode7_cell(PpuScene& s, int column, int row, uint8_t chr) {
+    const int word = row * 128 + column;
+    s.vram(static_cast<uint16_t>(word), static_cast<uint16_t>((s.ppu->vram[word] & 0xFF00) | chr));
+}
+
 // Mode 7 with the identity matrix over a map of character 0 whose texels are all `texel`.
 void mode7_scene(PpuScene& s, uint8_t texel) {
     s.w(0x05, 0x07);
-    for (int i = 0; i < 64; i++) s.vram(static_cast<uint16_t>(i), static_cast<uint16_t>(texel << 8));
+    mode7_character(s, 0, texel);
     s.w2(0x1B, 0x0100);
     s.w2(0x1C, 0);
     s.w2(0x1D, 0);
@@ -200,17 +229,26 @@
         uint16_t expect;
     };
     // Scrolled 256 texels left of the map: wraps (0x00), transparent (0x80), character 0 (0xC0).
-    const Outside outside[] = {{0x00, GREEN}, {0x80, 0}, {0xC0, GREEN}};
+    // Column 4 is then texel -252, which wraps to 772 in map column 96. That cell, the corner cell
+    // and character 0 have a colour each, so that no rule can pass for another.
+    const Outside outside[] = {{0x00, BLUE}, {0x80, 0}, {0xC0, GREEN}};
     for (const Outside& o : outside) {
         SCOPED_TRACE(o.m7sel);
         PpuScene s;
         mode7_scene(s, 5);
-        s.vram(0, 0x0500 | 0x01);  // map cell (0,0) names character 1, which is empty
+        mode7_character(s, 1, 6);
+        mode7_character(s, 2, 7);
+        mode7_cell(s, 0, 0, 1);
+        mode7_cell(s, 96, 0, 2);
         s.cgram(5, GREEN);
+        s.cgram(6, RED);
+        s.cgram(7, BLUE);
         s.w(0x1A, o.m7sel);
         s.w2(0x0D, 0x1F00);  // M7HOFS -256
         s.w(0x2C, 0x01);
         EXPECT_EQ(draw(s), rgb(o.expect));
+        s.w2(0x0D, 0);  // on the map M7SEL makes no difference: the corner cell shows
+        EXPECT_EQ(draw(s), rgb(RED));
     }
     struct Ext {
         uint8_t texel;
@@ -228,6 +266,9 @@
         s.cgram(129, WHITE);
         s.w(0x2C, 0x12);
         EXPECT_EQ(draw(s), rgb(e.expect));
+        // Each alone: neither may win because the other never reached the picture.
+        EXPECT_EQ(draw_only(s, 0x02), rgb(GREEN));
+        EXPECT_EQ(draw_only(s, 0x10), rgb(WHITE));
     }
 }
 
@@ -251,14 +292,20 @@
         PpuScene s;
         s.w(0x05, mode);
         fill_layer(s, 0, 4, 0, 0);
-        // 16-wide characters 1 and 2: even half-columns colour 1, odd ones colour 2.
-        for (int tile = 1; tile <= 2; tile++)
-            for (int row = 0; row < 8; row++) tile_row_4bpp(s, 0x2000, tile, row, {1, 2, 1, 2, 1, 2, 1, 2});
+        // 16-wide cells, character 1 on the left and 2 on the right: even half-columns are colour 1
+        // in both, odd ones colour 3 in the left half and colour 2 in the right half.
+        for (int row = 0; row < 8; row++) {
+            tile_row_4bpp(s, 0x2000, 1, row, {1, 3, 1, 3, 1, 3, 1, 3});
+            tile_row_4bpp(s, 0x2000, 2, row, {1, 2, 1, 2, 1, 2, 1, 2});
+        }
         s.cgram(1, RED);
         s.cgram(2, BLUE);
+        s.cgram(3, GREEN);
         s.w(0x2C, 0x01);
         EXPECT_EQ(draw(s), rgb(BLUE));
         EXPECT_EQ(s.px(13, 4), rgb(BLUE));
+        // Two whole cells: four columns of character 1, then four of character 2.
+        for (int x = 0; x < 16; x++) EXPECT_EQ(s.px(x, 4), rgb(x % 8 < 4 ? GREEN : BLUE)) << x;
     }
 }
 
@@ -319,21 +366,25 @@
 TEST_P(PpuGolden, ColourWindowClipsAndMathFollowsItsRules) {
     struct Case {
         const char* what;
-        uint8_t cgwsel, cgadsub;
-        uint32_t inside, outside;  // columns 16-31 and column 4
-    };
+        uint8_t cgwsel, cgadsub, coldata;
+        uint32_t inside, outside;  // columns 16-31 and the columns around them
+    };
+    const uint8_t blue31 = 0x80 | 31, red8 = 0x20 | 8;  // fixed colours
     const uint32_t red = rgb(RED), black = 0, magenta = rgb(RED | BLUE),
-                   half = rgb(static_cast<uint16_t>(15 | 15 << 10));
+                   half = rgb(static_cast<uint16_t>(15 | 15 << 10)), less = rgb(31 - 8);
     const Case cases[] = {
-        {"clip outside the window", 0x40, 0x00, red, black},
-        {"clip inside the window", 0x80, 0x00, black, red},
-        {"clip always", 0xC0, 0x00, black, black},
-        {"add fixed blue everywhere", 0x00, 0x01, magenta, magenta},
-        {"add only inside the window", 0x10, 0x01, magenta, red},
-        {"add only outside the window", 0x20, 0x01, red, magenta},
-        {"math prevented always", 0x30, 0x01, red, red},
-        {"halved add", 0x00, 0x41, half, half},
-        {"subtract blue from red leaves red", 0x00, 0x81, red, red},
+        {"clip outside the window", 0x40, 0x00, blue31, red, black},
+        {"clip inside the window", 0x80, 0x00, blue31, black, red},
+        {"clip always", 0xC0, 0x00, blue31, black, black},
+        {"add fixed blue everywhere", 0x00, 0x01, blue31, magenta, magenta},
+        {"add only inside the window", 0x10, 0x01, blue31, magenta, red},
+        {"add only outside the window", 0x20, 0x01, blue31, red, magenta},
+        {"math prevented always", 0x30, 0x01, blue31, red, red},
+        {"halved add", 0x00, 0x41, blue31, half, half},
+        {"subtract blue from red leaves red", 0x00, 0x81, blue31, red, red},
+        // The row above looks the same without any math; these do not.
+        {"subtract red 8 from red 31", 0x00, 0x81, red8, less, less},
+        {"subtract only inside the window", 0x10, 0x81, red8, less, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,10 +398,11 @@
         s.w(0x2C, 0x01);
         s.w(0x30, c.cgwsel);
         s.w(0x31, c.cgadsub);
-        s.w(0x32, 0x80 | 31);
+        s.w(0x32, c.coldata);
         draw(s);
-        EXPECT_EQ(s.px(20, 4), c.inside);
-        EXPECT_EQ(s.px(4, 4), c.outside);
+        // Both edges belong to the window, the columns next to them do not.
+        for (int x : {16, 20, 31}) EXPECT_EQ(s.px(x, 4), c.inside) << x;
+        for (int x : {4, 15, 32}) EXPECT_EQ(s.px(x, 4), c.outside) << x;
     }
 }
 
@@ -374,6 +426,9 @@
     draw(s);
     EXPECT_EQ(s.px(4, 4), rgb(static_cast<uint16_t>(10 | 5 << 10)));  // (main + sub) / 2
     EXPECT_EQ(s.px(20, 4), rgb(28));                                  // backdrop: main + fixed, not halved
+    // The change falls exactly on the edges of the window.
+    for (int x : {16, 31}) EXPECT_EQ(s.px(x, 4), rgb(28)) << x;
+    for (int x : {15, 32}) EXPECT_EQ(s.px(x, 4), rgb(static_cast<uint16_t>(10 | 5 << 10))) << x;
 }
 
 TEST_P(PpuGolden, ForcedBlankAndBrightness) {
